The random triples in the lane tests hardly ever get a target near a sum, difference or quotient, so a wrong value there can pass the distance check. Make the random and fixed cases notice such wrong values in both vector layouts.

The random loop draws every target uniformly from 0 to 1000000, whatever the triple is. The triples come from ranges ending at 2999, 299 and 29, so the sum of all three values is at most 3327. Only about a third of a percent of the targets can fall that low. For nearly all the others the nearest value is one built from a product, so minDistance says nothing about the smaller values. The offers count doesn't close this gap: a quotient with the wrong value is still counted as one offer.

Take 72, 13, 5, which the loop can draw, with a target of 500000. The nearest value is the full product 4680 and the distance is 495320, whether or not 72 / (13 + 5) = 4 comes out right. The reach of the target therefore has to follow the triple. I rotate among three upper ends: the present million, the sum of the three values, and the middle value. For this triple the last two give targets from 0 to 90 and from 0 to 13. With target 4 the right distance is 0, and losing that quotient leaves 5 as the nearest value, at distance 1. Keeping the million as one of the three reaches still exercises the large products.

I considered picking each target from the values the triple makes, but that would mean reworking the hand count to hand out its list. Scaling the range is simpler and leaves the reference computation alone. The rotation uses checked, which advances only when a triple is accepted, so rejected draws don't skew the shares. The new reaches are far below the 2^30 target limit in fitsSmallLanes, and the loop still applies that filter.

Random draws only make a hit likely, so the fixed list should also pin single values. A present case such as 12, 4, 3 to 1 is weak here, because both 4 - 3 and 12 / (4 * 3) make 1 and either one hides a fault in the other. For 72, 13, 5 the targets 4, 17, 7, 137 and 59 are each made in exactly one way, covering two final quotients, a final difference, a final sum and a pair's own difference. For 91, 7, 4 the target 13 comes only from 91 / 7, a pair's own quotient. Each of these cases expects distance 0, so a wrong value at that one step shows up as a nonzero distance, unless another wrong value happens to land on the target.

@@ -66,11 +66,14 @@
     // triples at the size limit where a float quotient is closest to rounding up. A
     // target of 0 shows any stand-in lane that offers a 0 no state makes; a made value
     // equal to the value left out has no difference either; 13 / 4 rounds to the target
-    // 3, which no state makes.
+    // 3, which no state makes. The targets of 72, 13, 5 and of 91, 7, 4 are each made in
+    // one way only, so no other value hides a wrong one: 72 / (13 + 5), (72 + 13) / 5,
+    // 72 - 13 * 5, 72 + 13 * 5, and the pairs' own 72 - 13 and 91 / 7.
     const std::int32_t cases[][4] = {
         {100, 3, 2, 306},  {7, 7, 7, 49},         {1, 1, 1, 3},       {12, 4, 3, 1},      {75, 25, 3, 0},
         {8, 2, 1, 999999}, {4095, 1023, 1, 4095}, {2047, 2047, 1, 1}, {1364, 1363, 2, 1}, {7, 7, 7, 0},
-        {6, 3, 2, 0},      {5, 3, 2, 0},          {4095, 1023, 1, 0}, {13, 5, 1, 3},
+        {6, 3, 2, 0},      {5, 3, 2, 0},          {4095, 1023, 1, 0}, {13, 5, 1, 3},      {72, 13, 5, 4},
+        {72, 13, 5, 17},   {72, 13, 5, 7},        {72, 13, 5, 137},   {72, 13, 5, 59},    {91, 7, 4, 13},
     };
     for (const Layout& layout : layouts) {
         if (!layout.runsHere)
@@ -83,7 +86,11 @@
         while (checked < 20000) {
             std::int32_t v[3] = {rng.Range(1, 3000), rng.Range(1, 300), rng.Range(1, 30)};
             std::sort(v, v + 3, [](std::int32_t x, std::int32_t y) { return x > y; });
-            const std::int32_t target = rng.Range(0, 1000001);
+            // Targets reach in turn to a million, to the sum of the triple and to its
+            // middle value: a far target has only products near it, so the distance would
+            // not show a wrong sum, difference or quotient.
+            const std::int32_t reach[3] = {1000000, v[0] + v[1] + v[2], v[1]};
+            const std::int32_t target = rng.Range(0, reach[checked % 3] + 1);
             if (!puzzle::fitsSmallLanes(v, target))
                 continue;
             expectLanesAgree(layout, v[0], v[1], v[2], target);
